When the publish plan tests fail, they often say too little. A wrong number of waves, or a next manifest of the wrong size or without an expected path, ends the whole test at once, so the remaining checks never run and often only two counts are printed. A send without a file crashes the test program, and a send that points outside the site shows only addresses. Failures should name the missing wave, the missing or extra manifest path, or the position of the bad send, and let the remaining checks run. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. The comparison of `plan.waves.size()` with `row.waves.size()` is an `ASSERT_EQ`, and so is the comparison of the next manifest's size. A fatal assertion in googletest returns from the test function. Because these checks work on one `row` of a table at a time, the first bad row hides its own remaining checks and those of the rows after it. A planner mistake usually touches several rows, and the pattern across rows is what points to the cause.

The first of these assertions is fatal for a reason, which its comment gives: the loop below indexes `plan.waves` by the row's count. Turning it into an `EXPECT_EQ` alone would read past the end of the vector when the plan has too few waves. So the loop has to test the index itself. Where the plan has wave `k`, the paths are compared as now. Where it does not, the test reports the missing wave together with the paths the row expected in it. `sends` is still summed from the row alone, so the later `send_count` check keeps its meaning in either case.

Take a row whose third wave is `index.html` and `search.txt`, and a plan that wrongly comes back with two waves. Today the output is a mismatch of 2 against 3, and the test ends there. With the new lines the same mismatch is printed, then a failure saying that the plan has no wave 3 and that the row expects those two paths there. After that the checks of counts, bytes and the next manifest still run.

The next manifest has the same problem in a milder form. Suppose it should hold `files/b.html` and `index.html`, but also keeps `files/c.html`. The present lines report 3 against 2 and stop, so the reader has to work out which entry is extra. I keep the size comparison as a non-fatal check and look through both maps. An expected path that is not found is named and skipped, since there is no entry to compare, and a path that only the plan has is named as extra. In this example the output names `files/c.html`. The size and hash messages also say which value of which path they concern, rather than giving the path alone.

I considered comparing the two manifests with a single `EXPECT_EQ`, but `PublishedFile` declares no equality operator, and the test should not ask its header for one. Converting both to text would work, but it prints both manifests in full and leaves the reader to find the difference. Looking up each path fits the loop that is already there.

`PathsOf` reads `send.file->path` without a check, and `PlannedSend::file` starts out as `nullptr`. A planner that forgot to set it would crash the test program, which says nothing about the row or the wave. Putting `(no file)` in the list makes the ordinary comparison fail, with its wave number and the neighbouring paths. No path in the table should have that text, so the placeholder cannot make a wrong plan pass.

The pointer test needs different care. When a send lies outside `site.files`, its path would be the natural thing to print, but a pointer to a copy may already dangle, and reading through it could crash the very test meant to catch it. The message therefore gives the position, such as wave 1, send 2, through a `SCOPED_TRACE` that covers both bound checks. The bounds themselves stay as they are: at or after `site.files.data()`, and before that address plus the size.

For a correct plan nothing changes, because every new failure branch needs a condition that the present assertions already reject or crash on. I need no new include, since `ADD_FAILURE`, `testing::Message` and `testing::PrintToString` all come with googletest. The comments that explain the fatal assertion and the equal sizes would become false, so they have to be rewritten along with the checks.

@@ -116,9 +116,12 @@
 };
 
 // Reads through each send's pointer, so the site that the plan was made from must still be alive.
+// A send without a file gives "(no file)", which no row expects, so that it fails the comparison
+// instead of crashing the test program.
 std::vector<std::string> PathsOf(const std::vector<PlannedSend>& wave) {
   std::vector<std::string> paths;
-  for (const PlannedSend& send : wave) paths.push_back(send.file->path);
+  for (const PlannedSend& send : wave)
+    paths.push_back(send.file != nullptr ? send.file->path : "(no file)");
   return paths;
 }
 
@@ -131,12 +134,18 @@
     const PublishPlan plan = MakePublishPlan(site, previous);
 
     EXPECT_EQ(plan.first_publish, !row.previous.has_value());
-    // Fatal, since the loop below indexes plan.waves by the row's count.
-    ASSERT_EQ(plan.waves.size(), row.waves.size());
+    // Not fatal, so that the other checks and the later rows still run; the loop below therefore
+    // looks whether the plan has each wave before it reads it.
+    EXPECT_EQ(plan.waves.size(), row.waves.size());
     size_t sends = 0;
     for (size_t k = 0; k < row.waves.size(); ++k) {
-      EXPECT_EQ(PathsOf(plan.waves[k]), row.waves[k]) << "wave " << k + 1;
       sends += row.waves[k].size();
+      if (k < plan.waves.size()) {
+        EXPECT_EQ(PathsOf(plan.waves[k]), row.waves[k]) << "wave " << k + 1;
+      } else {
+        ADD_FAILURE() << "the plan has no wave " << k + 1 << "; the row expects there "
+                      << testing::PrintToString(row.waves[k]);
+      }
     }
     EXPECT_EQ(plan.send_count, sends);
     EXPECT_EQ(plan.send_bytes, row.send_bytes);
@@ -145,13 +154,19 @@
     EXPECT_EQ(plan.empty(), sends == 0 && row.deletes.empty());
     // The next manifest describes the site, whatever was sent.
     const Manifest expected_next = ManifestOfFiles(row.site);
-    // Equal sizes, with every expected path found, leave no room for an extra entry.
-    ASSERT_EQ(plan.next.size(), expected_next.size());
+    // Looked through from both sides, so that a failure names each path that is missing or extra.
+    EXPECT_EQ(plan.next.size(), expected_next.size());
     for (const auto& [path, file] : expected_next) {
-      ASSERT_TRUE(plan.next.contains(path)) << path;
-      EXPECT_EQ(plan.next.at(path).size, file.size) << path;
-      EXPECT_EQ(plan.next.at(path).sha256, file.sha256) << path;
+      const auto found = plan.next.find(path);
+      if (found == plan.next.end()) {
+        ADD_FAILURE() << "the next manifest lacks " << path;
+        continue;
+      }
+      EXPECT_EQ(found->second.size, file.size) << "size of " << path << " in the next manifest";
+      EXPECT_EQ(found->second.sha256, file.sha256) << "hash of " << path << " in the next manifest";
     }
+    for (const auto& [path, file] : plan.next)
+      EXPECT_TRUE(expected_next.contains(path)) << "extra in the next manifest: " << path;
   }
 }
 
@@ -160,10 +175,14 @@
 TEST(PublishPlanTest, SendsPointIntoTheSite) {
   const LocalSite site = SiteOf(kSite);
   const PublishPlan plan = MakePublishPlan(site, std::nullopt);
-  for (const std::vector<PlannedSend>& wave : plan.waves) {
-    for (const PlannedSend& send : wave) {
-      EXPECT_GE(send.file, site.files.data());
-      EXPECT_LT(send.file, site.files.data() + site.files.size());
+  for (size_t k = 0; k < plan.waves.size(); ++k) {
+    for (size_t i = 0; i < plan.waves[k].size(); ++i) {
+      // Names the send by its position, not its path: a pointer that leads out of the site may
+      // not be safe to read through.
+      SCOPED_TRACE(testing::Message() << "wave " << k + 1 << ", send " << i + 1);
+      const LocalFile* file = plan.waves[k][i].file;
+      EXPECT_GE(file, site.files.data());
+      EXPECT_LT(file, site.files.data() + site.files.size());
     }
   }
 }
